Tray icons whose source image is not square are stretched to 32x32, so a wide or tall logo looks distorted in the tray. Keep such an image's proportions, centred in the 32x32 icon with transparent margins. Square images should come out as they do now.

After the check for an image that is already 32x32, to_tray_size_rgba passes the pixbuf to gdk_pixbuf_scale_simple with TRAY_ICON_SIZE for both dimensions. That is right only for square sources, because for any other shape the two axes get different scale factors. A 64x32 logo is halved horizontally and left at full height, so a circle in it becomes a tall ellipse. The host state loads its normal icon through load_icon and derives the flash icon from the result, so both show the distortion.

The result still has to be 32x32, so I cannot simply return a smaller pixbuf. Cropping to a square would keep the proportions but cut off part of the logo. Instead I scale the longer side to 32 and the shorter side by the same ratio, then copy the result into the middle of a transparent 32x32 pixbuf. The 64x32 logo becomes 32x16 and occupies rows 8 to 23, with transparent rows above and below. The canvas has an alpha channel and 8 bits per sample, which suits the RGBA buffer that the rows are copied into.

A square source such as 48x48 gets 32 for both fitted sides. It therefore goes through the same HYPER scaling call as today, and that result is returned without a canvas. A very thin image needs care: for 256x3 the integer division gives a height of 0, so I clamp each side to at least 1 pixel, and the image becomes a 32x1 line at row 15. The products are computed in 64 bits so that a large dimension cannot overflow. If scaling or allocating the canvas fails, the function returns a null pixbuf, which already leads to fallback_icon.

The comment at the top of the file says the image is scaled to 32x32, so it has to mention fitting and centring. A test should load a flat opaque 64x32 entry and expect alpha 0 in rows 7 and 24 and the flat colour in rows 8 and 23. A tall 32x64 entry should give the same with columns. It is also worth checking whether an existing test feeds in a non-square entry and expects it to fill the icon, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * load_icon reads the whole .ico file, asks largest_ico_image for an entry and decodes only that
  * entry with gdk-pixbuf's png or ico loader. It then adds an alpha channel if one is missing,
- * scales to 32x32 and copies the rows into a packed RGBA buffer. A failure at any step gives a
+ * scales to fit 32x32, centring a non-square image on a transparent canvas, and copies the rows
+ * into a packed RGBA buffer. A failure at any step gives a
  * null pixbuf, which load_icon turns into fallback_icon. get_dimmed_icon works on a copy of such a
  * buffer.
  */
@@ -71,8 +72,22 @@
   if (gdk_pixbuf_get_width(pixbuf.get()) == TRAY_ICON_SIZE && gdk_pixbuf_get_height(pixbuf.get()) == TRAY_ICON_SIZE) {
     return pixbuf;
   }
+  // The longer side becomes 32 px; the shorter one keeps the proportions but is at least 1 px.
+  const std::int64_t width = gdk_pixbuf_get_width(pixbuf.get());
+  const std::int64_t height = gdk_pixbuf_get_height(pixbuf.get());
+  const std::int64_t longest = std::max(width, height);
+  const int fit_width = std::max(1, static_cast<int>(width * TRAY_ICON_SIZE / longest));
+  const int fit_height = std::max(1, static_cast<int>(height * TRAY_ICON_SIZE / longest));
   // HYPER is gdk-pixbuf's Lanczos-like filter.
-  return PixbufPtr(gdk_pixbuf_scale_simple(pixbuf.get(), TRAY_ICON_SIZE, TRAY_ICON_SIZE, GDK_INTERP_HYPER));
+  PixbufPtr scaled(gdk_pixbuf_scale_simple(pixbuf.get(), fit_width, fit_height, GDK_INTERP_HYPER));
+  if (!scaled || fit_width == fit_height) return scaled;
+  // A non-square image is centred on a transparent canvas instead of being stretched.
+  PixbufPtr canvas(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, TRAY_ICON_SIZE, TRAY_ICON_SIZE));
+  if (!canvas) return nullptr;
+  gdk_pixbuf_fill(canvas.get(), 0x00000000);
+  gdk_pixbuf_copy_area(scaled.get(), 0, 0, fit_width, fit_height, canvas.get(),
+                       (TRAY_ICON_SIZE - fit_width) / 2, (TRAY_ICON_SIZE - fit_height) / 2);
+  return canvas;
 }
 
 // gdk-pixbuf rows may be padded to rowstride. Copying width * 4 bytes per row drops the padding,
